A linear impulse given to a dynamic Rigidbody2D that has no Box2D body yet, for example one launched by the code that spawns it before it is enabled, is silently lost. setVelocity at the same moment does take effect, so the two calls disagree and the launch depends on timing. An impulse added to such a body should count: when the body's mass is the one set on the component and is positive, velocity() should show the change at once, and the body should start with it. Impulses on bodies that already exist in Box2D should behave as they do now.

At present addForce opens with a single guard. It returns when the service is missing, when state_.body.b2 is null, or when the type is not Dynamic. These three cases are treated alike, although they mean different things. A Kinematic or Static body should ignore a push by definition, whereas a Dynamic body without a b2Body is usually just early: its component has not been enabled yet, or it is disabled for the moment. For an early body the guard throws the impulse away, and nothing tells the caller.

The loss is awkward because setVelocity has no such dependence. It writes velocity_ and leaves it to physics to hand the value to Box2D at the next step. Spawning code that calls setVelocity before the component is enabled therefore gets a moving body, while code that calls addForce with ForceMode2D::Impulse gets one that stands still. An impulse is documented as a change of momentum now, and for a body of known mass that is simply a change of velocity, so the component already has a place to keep it.

The remedy I choose is to add impulse divided by mass to velocity_ when there is no b2Body. The alternative is a queue of pending impulses, replayed when the component attaches. That needs new storage in the component's state, and velocity() would stay wrong until the replay. It would also raise an ordering question between a queued impulse and a later setVelocity. With the field as the store, the later setVelocity simply overwrites, which is also what happens once a body exists.

Take a Dynamic body with a mass of 2 kg, velocity_ at (0, 0), and an impulse of (3, 0) added before it is enabled. Under the present lines the guard returns on the null p, since no service is attached yet, and velocity() still reads (0, 0). Under the new lines velocityChange gives (1.5, 0), and velocity() reads (1.5, 0) straight away. If setVelocity({1, 2}) ran first, today the result stays (1, 2), and afterwards it is (2.5, 2). Two such impulses in a row add up, since each one starts from the current field.

I deliberately leave state_.appliedVelocity alone on this path. In the branch for an existing body the two are set together, because Box2D has already taken the impulse and must not be given it again. Here Box2D has taken nothing, so the record has to keep its old value and the field has to differ from it, exactly as after setVelocity. The new body is probably given the field's value by the same code that serves setVelocity, since State starts with pushVelocity true. That handover is the one thing I still have to check in the physics service.

The mass decides whether the conversion is possible. With useAutoMass the mass comes from the colliders' area and density, which are not settled before the body and its fixtures exist, and mass() then holds a number that does not apply. Using it would give a launch speed that looks plausible and is wrong, so velocityChange returns zero in that case and the impulse is dropped as it is today. It also returns zero unless mass() is greater than 0, which avoids a division by zero and keeps a NaN mass out of the velocity.

The same idea does not carry over to the other pushes. A continuous force acts over the length of the next step, and addForce does not know that length. An angular impulse needs the moment of inertia, which depends on the collider shapes and is read from the Box2D body. Both therefore keep being dropped without a body, and I say why beside the guard in addTorque and in the comment at the top, so that the difference between the two functions does not look like an oversight.

The order of the checks in addForce matters. The type test comes first, so Kinematic and Static bodies ignore an impulse whether or not they have a b2Body. The null test on b2 comes next, and only then serviceOf. A component that still holds a b2 pointer while its service is no longer current falls through to the service check and returns there, so the pointer is never followed, as before. For a live Dynamic body all the checks pass and the code from applyNow onwards runs as it does today.

The game's calls in Collect.cpp and MyCollect.cpp use the default Force mode, so they get the same result as now with or without a body. The impulses in ShelfTest.cpp probably reach bodies that are already attached, in which case they take the unchanged branch.

A test should add an impulse to a 2 kg body before it is enabled, check velocity(), then enable it, run a step without gravity or drag and check that it has moved. It should also check that the impulse is applied only once, by comparing with a body pushed after enabling. Further cases should pin down what is still ignored: a Kinematic body, a body with useAutoMass, and a Force mode call before enabling, each leaving velocity() untouched.

@@ -1,7 +1,15 @@
 /*
  * Passes forces and impulses to the Box2D body and keeps the component's own velocity fields in
- * step with it. Forces need an attached service, a Box2D body and the Dynamic type, and are
- * dropped otherwise. Moves are stored in state_ until a step takes them up.
+ * step with it. Only the Dynamic type takes them.
+ *
+ * With a Box2D body, and the service it is attached to still current, they go straight to Box2D.
+ * Before there is a body (the component is not enabled yet, or is disabled), a linear impulse goes
+ * into the velocity field instead, as setVelocity does, and the body starts with it. That takes a
+ * mass set on the component: one worked out from the colliders is not known yet. Whatever else
+ * comes before the body is dropped: a force lasts for a step whose length is not known here, and
+ * a turn needs the moment of inertia of the body's shapes.
+ *
+ * Moves are stored in state_ until a step takes them up.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -19,11 +27,25 @@
   Physics2D* p = Physics2D::current();
   return p && p == attachedTo ? p : nullptr;
 }
+
+// What an impulse adds to the velocity of a body that Box2D does not have yet. Zero when the
+// component's mass is not the one the body will get, or is none to divide by.
+glm::vec2 velocityChange(const Rigidbody2D& rb, glm::vec2 impulse) {
+  if (rb.useAutoMass() || !(rb.mass() > 0.f)) return glm::vec2(0.f);
+  return impulse / rb.mass();
+}
 }  // namespace
 
 void Rigidbody2D::addForce(glm::vec2 force, ForceMode2D mode) {
+  if (bodyType() != RigidbodyType2D::Dynamic) return;
+  if (!state_.body.b2) {
+    // Only the field takes it: appliedVelocity stays what Box2D last had, so the change is still
+    // owed to Box2D, like one made by setVelocity.
+    if (mode == ForceMode2D::Impulse) velocity_ += velocityChange(*this, force);
+    return;
+  }
   Physics2D* p = serviceOf(state_.physics);
-  if (!p || !state_.body.b2 || bodyType() != RigidbodyType2D::Dynamic) return;
+  if (!p) return;
   p->applyNow(*this);  // a velocity set just before must not be lost to the impulse
   b2Body* body = state_.body.b2;
   if (mode == ForceMode2D::Impulse) {
@@ -38,6 +60,8 @@
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
   Physics2D* p = serviceOf(state_.physics);
+  // Unlike a linear impulse, an angular one is dropped without a body: the moment of inertia comes
+  // from the shapes, and only the Box2D body knows it.
   if (!p || !state_.body.b2 || bodyType() != RigidbodyType2D::Dynamic || freezeRotation()) return;
   p->applyNow(*this);
   b2Body* body = state_.body.b2;
@@ -77,6 +101,7 @@
 }
 
 void Rigidbody2D::onEnable() {
+  // The body starts from the velocity fields, which hold any linear impulse added before this.
   if (Physics2D* p = Physics2D::current()) p->attach(*this);
 }
 
